When the updater reports an update, the service stops picking jobs before it finds out whether the temporary folder can take the copy of the installation that the updater runs from. If that folder is missing or has too little free space, the pause was for nothing. Check both conditions as soon as an update is found. If either fails, log the reason, including the bytes needed and available when space is short, let the service go on undisturbed, and try again at the next update check. Space held by an earlier copy counts as available, because the new copy replaces it.

After `RunUpdateCheck` returns a value above 0, `checkUpdate` logs that it has found an update, remembers whether the service was picking or retrying, and stops `pickTimerId`. The installation is handed over only once the active runs have ended, so this pause lasts as long as the longest run. The first look at the temporary folder comes later, in `RunUpdater`, which tests that `QDir::tempPath()` is a non-empty path to an existing folder. That test never looks at free space, so a full disk can show itself only when the copy itself fails.

Both conditions can be tested before anything is paused. The installation folder, the temporary folder and the application name are all known as soon as the updater has answered. The early test therefore belongs directly before the "find an update" message, because that message announces that work is about to stop. When the test fails, `checkUpdate` logs a warning and returns false, and no pick or retry timer has been touched. I also call `ResumeAutoUpdate` there, as `RunUpdater` does when it gives up, so that the periodic check stays armed even if its timer had been stopped earlier.

I put the test into a file-local function, `updateCopyProblem`, which returns the reason as text, or an empty string when the folder looks usable. `RunUpdater` keeps its own check by calling the same function. Moving the check to `checkUpdate` alone would be wrong, since hours may pass between the two points and the disk may fill up or the folder may vanish in the meantime. The wording for a missing folder stays as it is, so a log reader sees the same message for that case, only earlier.

The space test must not refuse an update that would have fitted. The function therefore sums only regular, non-hidden files and leaves out symbolic links, because I do not want to assume how `backup` treats those entries. The sum is an estimate on the low side, and `backup` remains the final judge of whether the copy is complete. If the file system reports no total size, `bytesTotal()` is 0 or negative, and the function treats the space as unknown and lets the update go on.

A copy left by an earlier update needs care. `backup` replaces the tree at the target, so the space held by the old copy probably becomes free before the new files need it. Comparing with `bytesAvailable()` alone would turn down an update on a small temporary partition for no reason, so the size of the existing copy is added. If there is no such folder, the iterator finds no files and adds 0.

Take an installation of 314572800 bytes, a temporary folder with 104857600 bytes available and no earlier copy. Today `checkUpdate` logs the update and stops the pick timer, and the shortage goes unnoticed by the folder test in `RunUpdater`. With the new check, 314572800 is greater than 104857600, so the warning names both numbers, `checkUpdate` returns false and the pick timer keeps running. If an earlier copy of 304087040 bytes lies there, 408944640 bytes count as available and the update goes on as before.

The cost is a walk over the installation folder and any earlier copy, done once when an update is found and once more right before the copy. It runs on the main thread, but it reads only directory entries and file sizes, which is far less work than the copy that follows. A periodic check that finds no update does not pay for it, because the function is called only after the updater has reported one.

A test should point the temporary folder at a path that does not exist, start the service, let a stub updater report an update, and check that `checkUpdate` returns false while a run is still active and the pick timer keeps its id. A second test with a normal temporary folder should show that `RunUpdater` is still reached. The shortage itself is harder to provoke portably and probably needs a small dedicated file system.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
@@ -45,6 +47,38 @@
 private:
     bool &m_flag;
 };
+
+// Total size in bytes of the files below a folder (0 when there is none).
+// Links and hidden files are left out: an estimate on the low side.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Why the temporary folder cannot take the copy of the installation that the
+// updater runs from; empty when nothing speaks against it beforehand.
+QString updateCopyProblem(const QString &installation, const QString &temp, const QString &name)
+{
+    if (temp.isEmpty() || name.isEmpty() || !QFileInfo(temp).isDir())
+        return QStringLiteral("no temporary folder for a copy of the installation: ") + temp;
+    const QStorageInfo storage(temp);
+    if (storage.bytesTotal() <= 0)
+        return QString(); // the file system does not tell: the copy will show
+    // An earlier update's copy is replaced, so its space counts as available.
+    const qint64 available = storage.bytesAvailable() + folderBytes(temp + QLatin1Char('/') + name);
+    const qint64 needed = folderBytes(installation);
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("too little space in %1 for a copy of the installation: "
+                          "%2 bytes needed, %3 available")
+        .arg(temp, QString::number(needed), QString::number(available));
+}
 
 } // namespace
 
@@ -373,6 +407,15 @@
         }
         if (RunUpdateCheck(updater, folder) <= 0)
             return false;
+
+        // Checked before the service is paused and its runs are waited for.
+        const QString problem =
+            updateCopyProblem(folder, QDir::tempPath(), QCoreApplication::applicationName());
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << problem;
+            ResumeAutoUpdate();
+            return false;
+        }
 
         qInfo() << "find an update to stop the search job.";
         const bool wasPicking = pickTimerId != -1;
@@ -434,11 +477,13 @@
     const QString name = QCoreApplication::applicationName();
     const QString installation = QCoreApplication::applicationDirPath();
     // QDir::tempPath() gives TMPDIR (or /tmp) on Unix without checking that it
-    // exists, and may be empty elsewhere: the isDir check below keeps the copy
-    // from landing anywhere but in an existing temporary folder.
+    // exists, and may be empty elsewhere: updateCopyProblem keeps the copy
+    // from landing anywhere but in an existing temporary folder. Asked again
+    // here, as the folder may have filled up while the runs ended.
     const QString temp = QDir::tempPath();
-    if (temp.isEmpty() || name.isEmpty() || !QFileInfo(temp).isDir()) {
-        qWarning().noquote() << "no temporary folder for a copy of the installation:" << temp;
+    const QString problem = updateCopyProblem(installation, temp, name);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
         ResumeAutoUpdate();
         return;
     }
